The test of the settings dialog's Cancel only confirms that the project file still has its 8 panels. If Cancel wrote a typed slot count, colour, alias or owner to the project, that check would still pass. We want coverage showing that entries made on several pages and then cancelled leave the stored settings exactly as they were, for both file and server projects.

The present test ends its Cancel scenario with three checks: the session's panelsMax is back at 20, the board was not asked to reload, and the file still holds 8 panels. The last of these is the only one that reads the project, and it reads a single number. Cancel promises more than that, because the user may have changed things on any page before giving up, and none of it should be stored.

The gap is easy to see with values. Suppose Cancel wrongly stored 45 as the slot count of every panel. The panel count would still be 8, so the existing check would pass. The same holds if it stored "Mine" as the owner, because that does not alter the number of panels either. With whole-table snapshots, the first mistake changes the rows of tblPanel and the second changes the row of tblOrg, so the comparison fails in both cases and prints the row that differs.

I could extend the existing scenario, but it is about the panel maximum following the chosen size and returning on Cancel. Mixing unrelated entries into it would blur what a failure means. A separate case, cancelWritesNothing, keeps that purpose clear. It takes snapshots of tblOrg, tblTCA and tblPanel through tableRows before the dialog opens, so a write made while loading would show up as well. I prefer this to comparing chosen fields of storedSettings, because a field list has to be kept up to date and says nothing about columns it omits.

The entries have to be valid, otherwise the dialog's own checks could interfere with what is being tested. 11 panels lies below the maximum of 20 that a default project gets, and 45 is an ordinary slot count. The colour comes from a queued picker answer, so no real picker is needed. Alias 410 is ticked before its box is typed into, because the box of an unticked alias is probably disabled. Before pressing Cancel, the case checks that the picker was really opened once and that boxes 0 and 502 hold the typed text. Without those checks, it could pass simply because nothing had been entered. I leave out the own sort order, since choosing its fields probably changes the session at once, and that is a different question from what reaches the project.

Afterwards the case expects no message, a closed dialog, no board reload and three unchanged tables. It runs once per backend through addBothBackendRows, because a project can live in a file or on a PostgreSQL server and the promise is the same for both. As with other tests that use KIVCARDS_FETCH_BACKEND, the server row fails rather than skips when the run has no test server. Nothing in the dialog itself has to change: this only pins down behaviour it should already have.

@@ -86,6 +86,8 @@
     void keyboardFilters();
     void leavingThePanelBoxChecksTheMaximum();
     void smallerPanelSizeStaysAfterCancel();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void slotQuestionOnOk_data();
     void slotQuestionOnOk();
     void tooManySlotsStopsTheSave();
@@ -459,6 +461,44 @@
     QCOMPARE(storedSettings(m_project->path()).panels.size(), 8);
 }
 
+void TestSettingsDialog::cancelWritesNothing_data() { addBothBackendRows(); }
+
+void TestSettingsDialog::cancelWritesNothing()
+{
+    KIVCARDS_FETCH_BACKEND(backend);
+    onBackend(backend);
+    const QString path = m_project->path();
+    // Snapshots taken before opening, so a write made while loading shows as a difference too.
+    const QStringList org = tableRows(path, QStringLiteral("tblOrg"), QStringLiteral("Org_Id"));
+    const QStringList aliases = tableRows(path, QStringLiteral("tblTCA"), QStringLiteral("TCA_Order"));
+    const QStringList panels = tableRows(path, QStringLiteral("tblPanel"), QStringLiteral("Panel"));
+
+    // Valid entries for each of the three tables, which OK would save.
+    QVERIFY(open());
+    typeInto(txt(0), QStringLiteral("11"));
+    typeInto(txt(2), QStringLiteral("45"));
+    m_dialog->tabs()->setCurrentIndex(1);
+    dialogs().colours.push_back(0x00AA5500);
+    QTest::mouseClick(txt(103), Qt::LeftButton);
+    QCOMPARE(dialogs().colourTitles.size(), 1);
+    m_dialog->tabs()->setCurrentIndex(4);
+    tick(410, true);
+    typeInto(txt(410), QStringLiteral("Town"));
+    m_dialog->tabs()->setCurrentIndex(5);
+    typeInto(txt(502), QStringLiteral("Mine"));
+    // The entries are really there to be thrown away.
+    QCOMPARE(txt(0)->text(), QStringLiteral("11"));
+    QCOMPARE(txt(502)->text(), QStringLiteral("Mine"));
+    QTest::mouseClick(m_dialog->button(0), Qt::LeftButton);
+
+    QCOMPARE(messageTexts(), QStringList());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_board.count(QStringLiteral("reload")), 0);
+    QCOMPARE(tableRows(path, QStringLiteral("tblOrg"), QStringLiteral("Org_Id")), org);
+    QCOMPARE(tableRows(path, QStringLiteral("tblTCA"), QStringLiteral("TCA_Order")), aliases);
+    QCOMPARE(tableRows(path, QStringLiteral("tblPanel"), QStringLiteral("Panel")), panels);
+}
+
 void TestSettingsDialog::slotQuestionOnOk_data()
 {
     // The answer queued for the question OK asks when banding needs another slot count.
